Dragging a hosted instrument window gives no hint of what letting go will do: over its element it docks, anywhere else it stays floating, and nothing on screen shows which. A drag started by mistake also can't be called off. While the window is being dragged, the element should show the place it would dock into whenever a release there would dock it. Pressing Escape during the drag should return the window to where it was, docked or floating. A close request in the middle of a drag should end that drag too.

The watcher turns mouse events on the handle into docking and floating. Once the mouse has travelled far enough and the drag has begun, each further MouseMove calls window_->move(at - offset_) and nothing else. Only the MouseButtonRelease case decides the outcome: if host_ is visible and its rect contains the mouse position, the window docks, and otherwise it stays where it is. That test runs once, after the button is up, so during the drag the user has no way to learn its answer.

This matters most right at the start. A window pulled out of its element begins with the mouse still over that element, so a short pull followed by a release docks it straight back. To the user that looks as if floating had failed. An outline on the element explains it: as long as the outline shows, letting go docks.

The second gap is that a running drag only ends with the release of the left button. There is no key handling in the filter, so Escape goes to whichever widget has the keyboard and the drag carries on. A user who grabs the tool column by accident has to find the old place again by hand, or carry the window back over the element.

The press handler already holds almost everything a cancel needs. Its comment works an example: a press at (510, 300) on a floating window at (400, 200) gives the offset (110, 100), and a mouse position of (530, 310) moves the window to (420, 210). Today an Escape at that point changes nothing, and a release outside the element leaves the window at (420, 210). With the cancel, pressAt_ - offset_ is (510, 300) minus (110, 100), which is (400, 200) again, so I need no extra member for the old position.

For a window that was docked, that point is the wrong answer, because it is a global position while a docked window lies inside its parent. Here the cancel has to call DockHostedWindowBack. By the time Escape arrives the window already floats, so HostedWindowFloats can no longer tell the two cases apart. I therefore record at the press whether the window was docked, in fromDock_. It says how the drag began, while the current state is still read from the window itself, and I word the file comment to keep that distinction clear.

For the outline I use a QRubberBand as a child of the element. It comes from the widgets library the file already uses, follows the platform's look and lets mouse events through. Its geometry is HostedWindowRect, the rectangle the program already uses for a docked window's place, and I set it again on every move in case the element changes size meanwhile. I prefer this to having the element paint a highlight, since that would spread the drag into the element's own painting.

The outline must never promise something the release doesn't do. I move the release condition into one function, DocksAt, and let both the outline and the release ask it. The condition itself stays as it is: the element is visible and its rectangle contains the mapped mouse position. If the mouse leaves the element, the outline is hidden, and it comes back if the mouse returns before the button is up.

Catching Escape takes some care. The drag reparents the window, and I can't be sure which widget or window has the keyboard afterwards, so a filter on the handle alone could miss the key. Calling grabKeyboard on the handle would bring it there, but would also withhold every other key from the rest of the program. The panel elements have hotkeys with press and release events, and a key held when the drag starts could lose its release. Instead, the watcher filters the application while the window moves and consumes only Escape.

A shortcut bound to Escape could still take the key before it arrives as a KeyPress. Qt sends a ShortcutOverride first, and accepting that event makes the key arrive as an ordinary press. So the watcher accepts the override for Escape without acting on it, and cancels on the KeyPress that follows. Outside a running drag the check is skipped because moving_ is false, and Escape keeps whatever meaning it has.

With the application filter installed, an event for the handle or the window can pass through eventFilter twice, once from the application and once from the widget, if the first pass answers false. That is harmless. Moves that carry the window and the release that finishes a drag answer true and stop there. The branches that answer false either do nothing or set the same values again.

A drag can now end in several ways, so its cleanup belongs in one function, EndDrag. It clears pressed_ and, if the window was moving, clears moving_, removes the application filter, releases the mouse if the handle holds it, and takes the outline away. The release, the cancel and the close request all go through it. Because it clears pressed_, the mouse moves that follow an Escape with the button still down are ignored, and the later release finds nothing to dock.

The close request has a flaw of its own that this puts right. The filter can dock the floating window on QEvent::Close, which the oscilloscope asks for by passing true for closeDocks, but moving_ and pressed_ stay set. The next mouse move would then call window_->move with global coordinates on a window that is a child of the element, and push it out of its frame. For a window without closeDocks, as with the analyser, a later release over the element would dock and show a window that had just been asked to close. Ending the drag as soon as the close request arrives covers both.

The watcher or the handle can also disappear in the middle of a drag. An outline left on the element or a filter left on the application would be a new fault of my own making, so the destructor calls EndDrag, and so does a connection to the handle's destroyed signal. EndDrag therefore checks handle_ and outline_ before using them. It hides the outline at once and deletes it with deleteLater, since it can run while an event is still being delivered.

Tests should drive the handle with mouse events. After a floating drag and Escape, the window's position should equal the one before the press. After a drag out of the element and Escape, HostedWindowFloats should be false and the geometry should equal HostedWindowRect, and a following move and release should change neither. During a drag, a visible QRubberBand child of the element should exist exactly while the mouse is over the visible element. After the drag, the check should ask for visibility, because the deletion is deferred. One more case should close an oscilloscope window in mid-drag, send another move, and expect the docked geometry to hold.

@@ -2,17 +2,20 @@
  * Keeps an instrument window either docked inside the frame of its panel element or floating as a
  * tool window, and lets the mouse switch between the two. Docking installs an event filter on the
  * window and its handle, which turns a drag or a close request into calls of the float and dock
- * functions. No flag records the state: it is read from the window's type and parent, so
- * reparenting the window changes it. The remaining helpers bound stored rectangles, step through
- * combo boxes and colour panels.
+ * functions. During a drag an outline on the element shows where a release would dock the window,
+ * and Escape puts the window back where the drag found it. No flag records whether the window
+ * floats: that is read from its type and parent, so reparenting the window changes it. The
+ * remaining helpers bound stored rectangles, step through combo boxes and colour panels.
  */
 #include "instruments/InstrumentHost.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <algorithm>
 
 #include "frontpanel/FP_Element.h"
@@ -30,14 +33,24 @@
         setObjectName(QStringLiteral("HostedWindowDrag"));
         handle.installEventFilter(this);
         window.installEventFilter(this);
-    }
+        // A handle destroyed in the middle of a drag gets no release any more; the outline and the
+        // application filter must not outlast it.
+        connect(&handle, &QObject::destroyed, this, [this] { EndDrag(); });
+    }
+
+    // The watcher itself may be replaced in the middle of a drag.
+    ~HostedWindowDrag() override { EndDrag(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The guarded pointers turn null when their widget is destroyed; from then on events pass
         // through untouched.
         if (!host_ || !window_ || !handle_) return false;
+        if (moving_ && EscapeCancels(event)) return true;
         if (watched == window_ && event->type() == QEvent::Close) {
+            // A close request ends a running drag: the next move would place a window that has
+            // docked meanwhile by global coordinates.
+            EndDrag();
             // A docked window, or one without closeDocks, receives the close event itself.
             if (!closeDocks_ || !HostedWindowFloats(*host_, *window_)) return false;
             event->ignore();
@@ -59,6 +72,8 @@
                 // 300) on a window at (400, 200) gives the offset (110, 100), so a cursor at (530,
                 // 310) moves the window to (420, 210).
                 offset_ = at - (floats ? window_->pos() : window_->mapToGlobal(QPoint()));
+                // Once the drag has floated the window, its state no longer tells where it was.
+                fromDock_ = !floats;
                 return false;
             }
             case QEvent::MouseMove: {
@@ -74,20 +89,21 @@
                         FloatHostedWindow(*host_, *window_, at - offset_);
                     // The window may have left the native window that holds the press.
                     handle_->grabMouse();
+                    // Any widget may have the keyboard now, so Escape is looked for in the whole
+                    // application until the drag ends.
+                    qApp->installEventFilter(this);
                 }
                 window_->move(at - offset_);
+                ShowDockOutline(at);
                 return true;
             }
             case QEvent::MouseButtonRelease: {
                 auto* e = static_cast<QMouseEvent*>(event);
                 if (e->button() != Qt::LeftButton) return false;
-                pressed_ = false;
-                if (!moving_) return false;
-                moving_ = false;
-                if (QWidget::mouseGrabber() == handle_) handle_->releaseMouse();
-                const QPoint at = e->globalPosition().toPoint();
-                if (host_->isVisible() && host_->rect().contains(host_->mapFromGlobal(at)))
-                    DockHostedWindowBack(*host_, *window_);
+                const bool moved = moving_;
+                EndDrag();
+                if (!moved) return false;
+                if (DocksAt(e->globalPosition().toPoint())) DockHostedWindowBack(*host_, *window_);
                 return true;
             }
             default:
@@ -96,10 +112,69 @@
     }
 
 private:
+    // Whether a release with the mouse at `at` (global) docks the window. The outline asks the same
+    // question, so it never promises anything else than the release does.
+    bool DocksAt(QPoint at) const {
+        return host_->isVisible() && host_->rect().contains(host_->mapFromGlobal(at));
+    }
+
+    // Outlines the place the window would take in its element, or hides the outline where a
+    // release leaves the window floating.
+    void ShowDockOutline(QPoint at) {
+        if (!DocksAt(at)) {
+            if (outline_) outline_->hide();
+            return;
+        }
+        if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, host_.data());
+        // Set at every move: the element may change its size during the drag.
+        outline_->setGeometry(HostedWindowRect(*host_));
+        outline_->show();
+    }
+
+    // Answers whether `event` is an Escape of the running drag, which is then used up here.
+    bool EscapeCancels(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps a shortcut from taking the key; the key press that follows
+        // it cancels the drag.
+        e->accept();
+        if (type == QEvent::KeyPress) CancelDrag();
+        return true;
+    }
+
+    // Puts the window back where the press found it.
+    void CancelDrag() {
+        EndDrag();
+        if (fromDock_)
+            DockHostedWindowBack(*host_, *window_);
+        else
+            window_->move(pressAt_ - offset_);
+    }
+
+    // Every end of a drag comes through here; the window stays where it is. Does no harm when no
+    // drag is running.
+    void EndDrag() {
+        pressed_ = false;
+        if (!moving_) return;
+        moving_ = false;
+        qApp->removeEventFilter(this);
+        if (handle_ && QWidget::mouseGrabber() == handle_) handle_->releaseMouse();
+        if (outline_) {
+            outline_->hide();
+            // Not deleted at once: an event may still be on its way through the filter.
+            outline_->deleteLater();
+            outline_ = nullptr;
+        }
+    }
+
     QPointer<TFP_Element> host_;
     QPointer<QWidget> window_, handle_;
+    QPointer<QRubberBand> outline_;  // child of the element, only during a drag
     bool closeDocks_;
     bool pressed_ = false, moving_ = false;
+    bool fromDock_ = false;  // the window was docked at the last press
     QPoint pressAt_, offset_;
 };
 
